The tests for `DefinitionValue` cover the path in an error, the quoting of texts and the cutting of a long value, but they never call a typed read. A fault at the end of a numeric range, in the joining of lines or in the refusal of a badly shaped text would pass unnoticed.

Please cover the reads of numbers, flags, texts, names, lines, characters and double-byte characters. The tests should include values that are accepted and values that are refused, and each refusal should name the file and the value's path. The existing checks must keep their strength.

The present tests exercise `DefinitionValue` through two throwing calls. `refusal` calls `value.refuse("refused")` and returns the message, and the test of the long value calls `value->expected("a number")` directly. Both show how an error is spelt once somebody has decided to throw it. Neither shows that a read makes that decision correctly, so a bound that is wrong by one in a typed read would leave these tests green.

The class states a clear contract for its reads, and I take the expectations from it. `number` accepts a whole number from 0 to the `highest` it is given. `flag` accepts true, false or a whole number up to 4294967295. `character` takes a one-byte string or a number up to 255, and `nameText` is a text that may not be empty. These limits are where a mistake is most likely, so I test on both sides of them.

Catching the error is the first obstacle. `refusal` has a try block tied to `refuse`, and the test of the long value repeats the same construction around `expected`. Adding a third and fourth copy for the reads would bury the cases. I therefore generalise the catching into a small template, `errorOf`, which runs any callable and returns the message of its `DefinitionError`, or "no error". `refusal` keeps its signature and its result, and the test of the long value uses the same helper. If nothing is thrown there, the message becomes "no error" instead of an empty string, and the search for the shortened value still fails as it should.

For the reads I compare only the start of the message: the file, the path and the colon after them. An exact comparison would pin the wording of every expectation, which I would have to guess and which a maintainer may reasonably improve. The place is the part a user needs to find the faulty value. `expectRefusedAt` checks it with `rfind(place + ": ", 0)`, so the place must stand at position 0. Without an exception the text is "no error", `rfind` returns `npos`, and the check fails and prints the message.

The first test already has a good subject in `copy`, which outlives `name` and the values it came through. Today only its path is checked after `name.reset()`. I also want to know that it still reads its content, so `copy.number()` must give 7. `copy.text()` must be refused, because 7 is a number and not a text, with an error that starts with "run.json: tasks[1].define.members[0].item.name: ". At present neither read is made, so a copy with the right path and the wrong value would go unnoticed.

For numbers I use two lists, one of accepted and one of refused values. With a highest value of 255, the numbers 0 and 255 must come back unchanged, and 4294967295 must pass when no lower limit is given. The refused list holds 256, -1, the text "7" and 4294967296. For 256, `number(255)` must produce an error that starts with "run.json: out[0]: ". The same 256 lies inside the range of a flag, so the flag checks begin with the second element. I check true as 1 and false as 0, and leave out what other accepted numbers return from `flag`, because that is less plainly settled.

For texts, the empty string separates two reads: `text` accepts it, while `nameText` and `character` refuse it. A text with a NUL in the middle must be refused by `text`. The list "AB", "", "C" must join to "AB", CR LF, CR LF, "C", which shows that an empty line in the middle is kept.

The double-byte read needs some care. A two-byte string and a list of two byte numbers are both taken in stored order, but a literal 16-bit expectation would also fix which byte is the high one. I compare "AB" with the list 65, 66 instead, because both forms describe the same two bytes. A one-byte string must be refused.

The new inputs are plain ASCII, so they do not depend on the lead-byte ranges that the quoting test sets and then clears. Each document is a local variable that lives until its test ends, which matters because the values refer to it. No production code has to change. If one of these checks ever fails, the read or its stated contract needs attention, and the case should not be loosened to fit.

@@ -12,14 +12,27 @@
 namespace {
 const char kDocument[] = R"({"tasks": [{"control": {}}, {"define": {"members": [{"item": {"name": 7}}]}}]})";
 
-// The message of the error the value's refusal throws.
-std::string refusal(const DefinitionValue& value) {
+// The message of the error the read throws.
+template <typename Read>
+std::string errorOf(Read read) {
     try {
-        value.refuse("refused");
+        read();
     } catch (const DefinitionError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The message of the error the value's refusal throws.
+std::string refusal(const DefinitionValue& value) {
+    return errorOf([&value] { value.refuse("refused"); });
+}
+
+// Expects the read to throw an error that starts with the place: the file and the path.
+template <typename Read>
+void expectRefusedAt(const std::string& place, Read read) {
+    const std::string message = errorOf(read);
+    EXPECT_EQ(message.rfind(place + ": ", 0), 0u) << message;
 }
 }  // namespace
 
@@ -41,12 +54,34 @@
     EXPECT_EQ(refusal(*name), "run.json: tasks[1].define.members[0].item.name: refused");
     const DefinitionValue copy = *name;
     name.reset();
+    EXPECT_EQ(copy.number(), 7u);
+    expectRefusedAt("run.json: tasks[1].define.members[0].item.name", [&copy] { copy.text(); });
     EXPECT_EQ(refusal(copy), "run.json: tasks[1].define.members[0].item.name: refused");
     // A value taken again from a value that still lives shares its steps with the first.
     EXPECT_EQ(refusal(*members->elements()[0].member("item")), "run.json: tasks[1].define.members[0].item: refused");
     members.reset();
     EXPECT_EQ(refusal(copy), "run.json: tasks[1].define.members[0].item.name: refused");
     EXPECT_EQ(refusal(DefinitionValue(document, "run.json")), "run.json: top level: refused");
+}
+
+// A number and a flag are read to the ends of their ranges; a value past them, or a text, is
+// refused under its own path.
+TEST(DefinitionValue, ANumberIsReadToTheEndsOfItsRangeAndRefusedPastThem) {
+    const DefinitionJson document = DefinitionJson::parse(
+        R"({"in": [0, 255, 4294967295, true, false], "out": [256, -1, "7", 4294967296]})");
+    const DefinitionValue root(document, "run.json");
+    const std::vector<DefinitionValue> in = root.member("in")->elements();
+    EXPECT_EQ(in[0].number(255), 0u);
+    EXPECT_EQ(in[1].number(255), 255u);
+    EXPECT_EQ(in[2].number(), 4294967295u);
+    EXPECT_EQ(in[3].flag(), 1u);
+    EXPECT_EQ(in[4].flag(), 0u);
+    const std::vector<DefinitionValue> out = root.member("out")->elements();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string place = "run.json: out[" + std::to_string(i) + "]";
+        expectRefusedAt(place, [&] { out[i].number(255); });
+        if (i > 0) expectRefusedAt(place, [&] { out[i].flag(); });  // 256 is in the range of a flag
+    }
 }
 
 // A quoted text keeps each double-byte character whole: a trail byte X'5C' (表 in Shift-JIS is
@@ -71,12 +106,29 @@
     DefinitionJson document = DefinitionJson::parse(R"({"v": ""})");
     document["v"] = std::string(38, 'A') + "\x95\x5C" + "BB";
     const std::optional<DefinitionValue> value = DefinitionValue(document, "doc.json").member("v");
-    std::string message;
-    try {
-        value->expected("a number");
-    } catch (const DefinitionError& error) {
-        message = error.what();
-    }
+    const std::string message = errorOf([&value] { value->expected("a number"); });
     EXPECT_NE(message.find("found \"" + std::string(38, 'A') + "..."), std::string::npos) << message;
     platform::setLeadByteRanges(nullptr, 0);
 }
+
+// Texts, lines and characters are read as they stand; a value whose shape does not fit the read
+// is refused under its own path.
+TEST(DefinitionValue, ATextIsReadAsItStandsAndRefusedWhenItDoesNotFitTheRead) {
+    const DefinitionJson document = DefinitionJson::parse(
+        R"({"empty": "", "one": "A", "two": "AB", "bytes": [65, 66], "lines": ["AB", "", "C"],
+            "nul": "A\u0000B", "highest": 255, "over": 256})");
+    const DefinitionValue root(document, "run.json");
+    const auto at = [&root](const char* key) { return *root.member(key); };
+    EXPECT_EQ(at("empty").text(), "");
+    EXPECT_EQ(at("two").nameText(), "AB");
+    EXPECT_EQ(at("lines").textOrLines(), "AB\r\n\r\nC");
+    EXPECT_EQ(at("one").character(), 0x41u);
+    EXPECT_EQ(at("highest").character(), 255u);
+    EXPECT_EQ(at("two").doubleByteCharacter(), at("bytes").doubleByteCharacter());
+    expectRefusedAt("run.json: nul", [&] { at("nul").text(); });
+    expectRefusedAt("run.json: empty", [&] { at("empty").nameText(); });
+    expectRefusedAt("run.json: empty", [&] { at("empty").character(); });
+    expectRefusedAt("run.json: two", [&] { at("two").character(); });
+    expectRefusedAt("run.json: over", [&] { at("over").character(); });
+    expectRefusedAt("run.json: one", [&] { at("one").doubleByteCharacter(); });
+}
